Reading a deck with many element blocks and sets does work that grows with the square of their number. Each newly named element set re-reads the ELSET of every stored block, even when all blocks already have one. A set that many small element blocks add to is copied again and again as it grows. Removing a block searches the set names one by one and runs through the members of sets that cannot hold its elements. These steps should cost only what the affected blocks and sets need. The stored records, the look-up answers and the listing lines must stay the same.

The problem is clearest in AddElementSet. For a new name, the loop visits every entry of blocks_, copies its ELSET into a fresh std::string through GetElsetLength, and skips the block when the length is above 0. AddBlockToElementSet reaches this same code for every element block whose ELSET is new. If 5,000 element blocks each bring their own ELSET, the k-th one reads k - 1 stored blocks, which makes 12,497,500 ELSET reads. None of these reads can name anything, because every block has a name already.

The class already holds the information that makes this pass unnecessary. elsetBlocks_ maps an ELSET to the first block carrying it, and GetElset gives an empty text for a block without one, so such blocks share the empty key. If that key is absent, there is nothing to name. If it is present, its value is the first position where the pass can find anything. I therefore call RefreshElsetIndex at the start of the pass and look up the empty string.

Using the index alone is not enough, because naming a block calls the writable Parameters, which moves the parameters counter and makes the index stale. A deck that alternates an unnamed block with a set covering it would then rebuild the whole map for each set, and the quadratic cost would return. So AddElementSet has to repair the map itself and then record the present counter value in elsetIndexRevision_.

The repair needs two facts from the pass: the first block that received the name and the first block that is still unnamed. I return both from a file-local function in a small struct. The empty key then moves to the first unnamed block, or is erased when there is none. The new name gets the smaller of its existing position and the first named block. The existing position matters because a block may carry an ELSET whose set has been deleted since, and the first block must keep answering.

Take block 0 with elements 1 to 10 and no ELSET, block 1 with ELSET B and elements 11 to 20, and block 2 with elements 21 to 30 and no ELSET. A new set A holds 1 to 20. Today the loop reads all three blocks, names block 0 and leaves the index stale. With the change, the empty key gives 0, the pass names block 0 and finds block 2 still unnamed, and the map ends with the empty key at 2 and A at 0. A following set that holds 21 to 25 starts at block 2, does not cover element 26, and names nothing.

Two odd cases decide how the pass recognises a named block. A parameter list without repeats refuses a second value for an id, so a block whose ELSET is present but empty stays unnamed even after Add. A set with an empty name has the same result. I do not rely on what Add returns. The function reads the ELSET back after Add and classifies the block by that text. In both cases the block stays under the empty key, and the parameters it holds are the same as today.

The coverage test can also be cheaper. Today std::all_of calls Contains for each element id, which is probably a binary search over the set each time. Ids gives the members in ascending order, and block ids mostly ascend too. CoversIds therefore keeps its place at the last hit, tries the next member first, and falls back to std::lower_bound over the remaining members. A lower id sends it back to the beginning, so the order of a block's elements does not affect the result. An empty block still counts as covered, and an empty set covers only empty blocks.

The growth problem is in AddBlockToElementSet. For a stored set it calls Reserve with the size of the work block, and abrSet::Reserve asks its vector for exactly the present size plus that count. Common std::vector implementations then allocate exactly that much, so the set is full again after the inserts and the next block reallocates it. With 10,000 one-element blocks in one ELSET, that copies about 50 million ids. Without the Reserve, ordinary push_back growth keeps the total copying linear.

I keep Reserve for the new-set path, because there the work block's size is the whole size of the set. I also keep inserting id by id instead of switching to MergeIds. abrSet counts repeated inserts, and MergeIds counts none, so merging would lose information about an element that a set lists twice. That count may be read elsewhere, and this work has no reason to alter it.

DeleteBlock has three smaller costs of the same kind. It finds the set named like the block's ELSET by building every set's name in turn, although setNames_ already maps that name to its position. AddElementSet merges into a stored set of the same name, so names do not repeat among the stored sets and the map finds the same one. After the erase, RebuildSetNames still runs, because the later positions shift.

It also calls RemoveIds on every remaining set. Once the block's ids are sorted, comparing the ends of the two ascending lists shows whether they can share an id at all. For a block with elements 40 to 49, a set of 1 to 30 is skipped, because 40 is above 30. A set of 45 to 60 still goes through RemoveIds and loses five members. I move the sort ahead of the inserts into removedIds_, so one block's ids arrive in ascending order, which an abrSet appends cheaply. RemovedElementIds is ascending in any case.

SetsChanged makes the membership index rebuild on its next question, and today it is called even when no membership moved. I call it in DeleteBlock only when a set was erased or lost members, in the merge branch only when the stored set's count grew, and for an element block that adds to a stored set only when it brought ids. The membership index holds only element ids and set positions, so a change to the defined-by-keyword flag does not make it stale.

I considered keeping a separate list of unnamed blocks, but it would be one more member to maintain through every removal, reset and outside parameter write. The ELSET map already has a counter that covers all of those. The const look-ups and their answers stay as they are, and so do the "Deleting element block" line and the order in which sets report lost members.

Tests should pin the results, since the timing is not observable there. One should store named and unnamed blocks, add covering sets in turn, and check BlockByElset for the new name and for the empty name after each set. Another should give a covered block its elements in descending order and expect the same naming. A third should delete blocks and check the remaining sets, RemovedSetMembers and CountSetsWithElement, asking the count once before the deletion so that a stale membership index would show. The case where a block kept an ELSET whose set is gone deserves its own check, with a covered unnamed block stored after it.

@@ -2,8 +2,10 @@
  * Collects the element records of a model: readers fill one work block, set, MPC or coupling at a
  * time, and the End and Add methods put the finished one into the stored lists. Look-ups by
  * element id, ELSET and set membership use indexes that are rebuilt on the first question after a
- * change, found by comparing revision counters. Stored blocks raise their counters themselves;
- * changes to sets need SetsChanged. The const look-ups write these indexes, so they may not run in
+ * change, found by comparing revision counters. Storing a block extends the indexes that are up to
+ * date, and AddElementSet keeps the ELSET index right while it names blocks, so neither costs a
+ * rebuild. Stored blocks raise their counters themselves; changes to the members or positions of
+ * sets need SetsChanged. The const look-ups write these indexes, so they may not run in
  * two threads at once. Pointers and views into blocks hold until a block is next stored or
  * removed.
  */
@@ -50,6 +52,77 @@
         return type[0] == 'B' ? 2 : 0;
     }
     return 0;
+}
+
+// Inserts one by one rather than merging: a set counts the ids inserted twice, a merge does not.
+void InsertIds(abrElementSet& set, const std::vector<std::int32_t>& ids) {
+    for (int id : ids) {
+        set.Insert(id);
+    }
+}
+
+// Whether two ascending id lists can share an id, told by their ends alone: 1 to 30 and 40 to 49
+// cannot, 45 to 60 and 40 to 49 can.
+bool SpansMeet(const std::vector<int>& a, const std::vector<int>& b) {
+    return !a.empty() && !b.empty() && a.front() <= b.back() && b.front() <= a.back();
+}
+
+// Whether the ascending members hold every id of a block; a block without ids counts as held. The
+// ids may come in any order, but mostly ascend, so the search goes on from the last hit: a run of
+// consecutive ids costs one step each, a gap a binary search over the members after it.
+bool CoversIds(const std::vector<int>& members, const std::vector<std::int32_t>& ids) {
+    if (members.empty()) {
+        return ids.empty();
+    }
+    auto at = members.begin();
+    for (int id : ids) {
+        // Here at is the first member or the last hit, never the end.
+        if (id < *at) {
+            at = members.begin();
+        } else if (*at != id) {
+            ++at;
+        }
+        if (at != members.end() && *at != id) {
+            at = std::lower_bound(at, members.end(), id);
+        }
+        if (at == members.end() || *at != id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What NameCoveredBlocks did: the first block that took the name and the first one that is still
+// without an ELSET, -1 for none.
+struct NamedBlocks {
+    int firstNamed = -1;
+    int firstUnnamed = -1;
+};
+
+// Gives the name to every block from a position on that has no ELSET and lies wholly in the set.
+NamedBlocks NameCoveredBlocks(std::vector<abrElementBlock>& blocks, int from,
+                              const abrElementSet& set, const std::string& name) {
+    NamedBlocks result;
+    const std::vector<int>& members = set.Ids();
+    std::string elset;
+    for (int i = from; i < static_cast<int>(blocks.size()); ++i) {
+        abrElementBlock& block = blocks[static_cast<std::size_t>(i)];
+        block.GetElset(elset);
+        if (!elset.empty()) {
+            continue;
+        }
+        if (CoversIds(members, block.ElementIds())) {
+            block.Parameters().Add(PARAM_ELSET, abrParameterValue::OfText(name.c_str()));
+            // Read back, as the block stays unnamed when it has an empty ELSET already, which Add
+            // does not replace, or when the name itself is empty.
+            block.GetElset(elset);
+        }
+        int& first = elset.empty() ? result.firstUnnamed : result.firstNamed;
+        if (first < 0) {
+            first = i;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,19 +184,19 @@
 // A stored set grows in place; a new name goes through workSet_ and AddElementSet. workSet_ must
 // be empty on entry, or its earlier members would be stored under this name.
 void abrElementList::AddBlockToElementSet(const std::string& name) {
+    const std::vector<std::int32_t>& ids = workBlock_.ElementIds();
     if (abrElementSet* stored = StoredSet(name)) {
-        stored->Reserve(workBlock_.ElementIds().size());
-        for (int id : workBlock_.ElementIds()) {
-            stored->Insert(id);
-        }
-        SetsChanged();
+        // No Reserve here: it takes room for exactly these ids, so a set that many small blocks
+        // add to would be copied whole for each of them. Growing by itself it is copied rarely.
+        InsertIds(*stored, ids);
+        if (!ids.empty()) {
+            SetsChanged();
+        }
         return;
     }
     workSet_.SetName(name.c_str());
-    workSet_.Reserve(workBlock_.ElementIds().size());
-    for (int id : workBlock_.ElementIds()) {
-        workSet_.Insert(id);
-    }
+    workSet_.Reserve(ids.size());
+    InsertIds(workSet_, ids);
     AddElementSet();
 }
 
@@ -141,6 +214,7 @@
     }
     if (elsetIndexRevision_ == blockRevisions_.parameters) {
         std::string elset;
+        // A block without an ELSET goes under the empty name, where AddElementSet looks for it.
         workBlock_.GetElset(elset);
         elsetBlocks_.emplace(elset, block);
     }
@@ -184,28 +258,42 @@
         if (workSet_.DefinedByKeyword() > 0) {
             stored->SetDefinedByKeyword(workSet_.DefinedByKeyword());
         }
+        const int before = stored->Count();
         stored->MergeIds(workSet_);
+        // A merge only adds, so an equal count means the same members.
+        if (stored->Count() != before) {
+            SetsChanged();
+        }
         workSet_.Clear();
         workSet_.SetDefinedByKeyword(0);
-        SetsChanged();
         return;
     }
     // Blocks without an ELSET that lie wholly inside the new set take its name: a block of
     // elements 1 to 10 is named by a set of 1 to 20. Once named, a block is passed over, so the
-    // first covering set wins. An empty block counts as covered.
-    for (abrElementBlock& block : blocks_) {
-        std::string elset;
-        if (block.GetElsetLength(elset) > 0) {
-            continue;
-        }
-        const std::vector<std::int32_t>& ids = block.ElementIds();
-        const bool covered =
-            std::all_of(ids.begin(), ids.end(), [this](int id) { return workSet_.Contains(id); });
-        if (covered) {
-            // Write access through Parameters moves the parameters counter, which makes the ELSET
-            // index rebuild.
-            block.Parameters().Add(PARAM_ELSET, abrParameterValue::OfText(name.c_str()));
-        }
+    // first covering set wins. An empty block counts as covered. The ELSET index has the first
+    // block without an ELSET under the empty name: the pass starts there, and does not run at all
+    // when every block is named.
+    RefreshElsetIndex();
+    const auto unnamed = elsetBlocks_.find(std::string());
+    if (unnamed != elsetBlocks_.end()) {
+        const NamedBlocks covered = NameCoveredBlocks(blocks_, unnamed->second, workSet_, name);
+        if (covered.firstNamed >= 0) {
+            // The empty name moves on to the next block without an ELSET. This comes before the
+            // emplace, which may invalidate the iterator.
+            if (covered.firstUnnamed >= 0) {
+                unnamed->second = covered.firstUnnamed;
+            } else {
+                elsetBlocks_.erase(unnamed);
+            }
+            // A block may carry the name already although no set does (its set was deleted); the
+            // first block of the name keeps answering.
+            std::string elset;
+            blocks_[static_cast<std::size_t>(covered.firstNamed)].GetElset(elset);
+            int& first = elsetBlocks_.emplace(elset, covered.firstNamed).first->second;
+            first = std::min(first, covered.firstNamed);
+        }
+        // Write access to the blocks' parameters moved the counter; the index has followed.
+        elsetIndexRevision_ = blockRevisions_.parameters;
     }
     StoreWorkSet();
 }
@@ -227,6 +315,8 @@
     return found != setNames_.end() ? &sets_[static_cast<std::size_t>(found->second)] : nullptr;
 }
 
+// Makes the membership index rebuild on its next question, a walk over the members of all sets.
+// Needed when members or positions of stored sets change, not for their flags.
 void abrElementList::SetsChanged() {
     ++setsRevision_;
 }
@@ -265,8 +355,8 @@
     std::string elset;
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         blocks_[i].GetElset(elset);
-        // Here too emplace keeps the first block of an ELSET, as in StoreWorkBlock, so both ways
-        // give the same index.
+        // Here too emplace keeps the first block of an ELSET, as StoreWorkBlock and AddElementSet
+        // do, so all three give the same index. Blocks without an ELSET share the empty name.
         elsetBlocks_.emplace(elset, static_cast<int>(i));
     }
     elsetIndexRevision_ = blockRevisions_.parameters;
@@ -530,32 +620,45 @@
     }
     const auto at = static_cast<std::size_t>(i);
     std::vector<int> ids(blocks_[at].ElementIds().begin(), blocks_[at].ElementIds().end());
+    // Sorted before the inserts, as a set appends ascending ids; RemoveIds and SpansMeet below
+    // need the order too.
+    std::sort(ids.begin(), ids.end());
     for (int id : ids) {
         removedIds_.Insert(id);
     }
     std::string elset;
     blocks_[at].GetElset(elset);
+    bool membersMoved = false;
     // The set named like the block's ELSET goes as a whole, even where it holds elements of other
     // blocks.
     if (!elset.empty()) {
-        const auto named =
-            std::find_if(sets_.begin(), sets_.end(),
-                         [&elset](const abrElementSet& s) { return s.GetName() == elset; });
-        if (named != sets_.end()) {
-            // Noted before the erase, which invalidates the iterator. The erase also shifts the
+        const auto named = setNames_.find(elset);
+        if (named != setNames_.end()) {
+            // Noted before the erase, while the set is still there. The erase also shifts the
             // later sets, hence the rebuilt names.
-            NoteRemovedMembers(named->GetName(), named->Count());
-            sets_.erase(named);
+            const int position = named->second;
+            NoteRemovedMembers(elset, sets_[static_cast<std::size_t>(position)].Count());
+            sets_.erase(sets_.begin() + position);
             RebuildSetNames();
-        }
-    }
-    std::sort(ids.begin(), ids.end());
+            membersMoved = true;
+        }
+    }
     for (abrElementSet& set : sets_) {
+        // Most sets lie elsewhere in the numbering; their ends tell it without a walk.
+        if (!SpansMeet(set.Ids(), ids)) {
+            continue;
+        }
         const int before = set.Count();
         set.RemoveIds(ids);
-        NoteRemovedMembers(set.GetName(), before - set.Count());
-    }
-    SetsChanged();
+        const int lost = before - set.Count();
+        if (lost > 0) {
+            NoteRemovedMembers(set.GetName(), lost);
+            membersMoved = true;
+        }
+    }
+    if (membersMoved) {
+        SetsChanged();
+    }
     WriteListingLine(listing_, "         Deleting element block " + elset);
     blocks_.erase(blocks_.begin() + i);
     // Needed although blocks report their own changes: erasing the last block assigns to no other,
